A UTF-16 text may join parts of different byte order, with a byte-order mark at each join. Reading forward handles this, but seeking back does not. After the reader passes a mark that switches the order, a seek to a non-zero position before that mark still uses the later order, so the characters there come out wrong. A seek within text already read should use the byte order that applies at the target, in both directions, for at least the four most recent switches. A seek to 0 must still start a new text in the object's own order.

The decoder keeps one current byte order in bBigEndian and the order it was made for in bCreatedBigEndian. When a unit reads as 0xFFFE, the mark is reversed, so the decoder inverts bBigEndian and reports a dropped character. That is enough for reading forward, because each switch holds until the next one. The only place that ever goes back to an earlier order is unicodeSeek, and it does so only for position 0.

The cause is that the switch records the new order but not where it happened. A seek to a non-zero position therefore cannot tell whether the target lies before or after the mark, and bBigEndian keeps the value left by the last mark read.

Take an object created for little-endian and the bytes 31 00 32 00 FE FF 00 33. Reading them gives the units 0x0031 and 0x0032, then the reversed mark at positions 4 and 5, then 0x0033 in big-endian order. A seek to 2 leaves bBigEndian set today, so the bytes 32 00 become 0x3200 instead of 0x0032, and the digit 2 is lost. With the position remembered, the switch is stored as 6, the position right after the mark. Since 6 is greater than 2, the seek returns to little-endian and the unit is 0x0032 again.

The simplest idea is to reset to bCreatedBigEndian on every seek. That would break the ordinary case of a text with its mark at the very start: a seek to 2 there must keep the switched order. Storing the end of each mark settles this, because a switch applies when its stored position is less than or equal to the target. For a mark at positions 0 and 1 the stored value is 2, and a seek to 2 keeps the switch.

My next thought is to discard the switches that lie beyond the target, since the mark will be read again on the way forward. That introduces a new fault. In the example, a seek to 2 followed by a seek to 6 would find no record and read big-endian bytes as little-endian, which works today because the order goes back only on a seek to 0. So I keep the known switches and add a count, nPassed, of those in effect. A seek moves nPassed down or up and inverts bBigEndian once per switch crossed.

Reading a known mark a second time must not store it twice. If the next known switch has the same end position, unicodeSwitchOrder only advances nPassed and inverts bBigEndian. If the position differs, the mark was not known before, probably because an earlier seek jumped over it, and the entries after it were recorded under a wrong assumption about the order. In that case the new position takes the next place and the later entries are dropped, to be learned again when the text is read.

The position has to be right in the middle of a getchar call. What TtsInput_Tell reports is only what has been consumed, and the bytes read in the current call are consumed at its end, so nUsed is added. Bytes still waiting in aBack were read earlier but come after the mark, so they are subtracted. This relies on a refill consuming the finished window and starting nUsed from zero, which the push-back source's contract suggests but which is worth confirming. In the example, with all eight bytes in one window, this is 0 consumed plus 6 read less 0 pushed back.

The record comes from the instance heap, so its size should stay fixed and small. Four positions and two counts add 24 bytes. When a fifth switch is read, the oldest entry is dropped, and bBigEndian still reflects all of them because it is inverted rather than recomputed from the start. A seek to a point before the remembered switches then undoes only those four. The heap budget for an instance should be checked against the slightly larger record. A new record arrives zeroed, so both counts start at 0 and creation needs nothing more.

Position 0 keeps its special meaning. It starts a new text, so the object's own order returns and both counts are cleared; positions learned from the previous text must not influence the next one. A seek ahead into text that has not been read keeps the current order once the known switches up to the target are applied, because nothing is known about marks further on.

Tests should use the eight bytes above: read to the end, seek to 2 and expect the digits 2 and 3, then seek to 2 and straight on to 6 and expect 3. A seek to 4, onto the mark itself, should also give 3, because the mark reads as reversed and switches the order again. A text with a leading reversed mark should still read correctly after a seek to 2. A text with five switches should check that the four newest can be crossed backwards, and a seek to 0 followed by an unmarked text should use the created order.

@@ -1,13 +1,55 @@
-// Code pages 1200 and 1201: UTF-16 little- and big-endian.
+// Code pages 1200 and 1201: UTF-16 little- and big-endian. A reversed
+// byte-order mark switches the order of what follows it; the latest switches
+// are remembered, so a seek finds the order that applies at its target.
 #include "vqttsfront/tts/textparser/kocodepage.h"
 
 #include "vqttsfront/tts/textparser/kocodepage_internal.h"
 
+// Byte-order switches remembered for seeks; a further one displaces the oldest.
+static constexpr u32 kUnicodeSwitches = 4;
+
 struct CodePageUnicode {
     CodePageBase tBase;
     u32 bBigEndian;         // the current byte order: 0xFFFFFFFF big-endian
-    u32 bCreatedBigEndian;  // the order the object was made for; every run starts with it
+    u32 bCreatedBigEndian;  // the order the object was made for; every text starts with it
+    u32 aSwitch[kUnicodeSwitches];  // input positions right after the reversed marks, ascending
+    u32 nSwitches;          // positions known in aSwitch
+    u32 nPassed;            // the first of them, those that bBigEndian reflects
 };
+
+// Switches the byte order at the reversed mark just read and remembers where
+// the mark ends: at what the input has consumed and the call has read since,
+// less what is still pushed back.
+static void unicodeSwitchOrder(TtsHeapHolder* pHolder, CodePageUnicode* p)
+{
+    const CodePageBase* pBase = &p->tBase;
+    const u32 nPending = static_cast<u32>(pBase->nBack - pBase->iBack);
+    const u32 nEnd = TtsInput_Tell(pHolder, pBase->pSlot) + pBase->nUsed - nPending;
+    if (p->nPassed == p->nSwitches || p->aSwitch[p->nPassed] != nEnd) {
+        // A mark not met before: what was known behind it no longer holds.
+        if (p->nPassed == kUnicodeSwitches) {
+            for (u32 i = 1; i < kUnicodeSwitches; ++i) p->aSwitch[i - 1] = p->aSwitch[i];
+            --p->nPassed;
+        }
+        p->aSwitch[p->nPassed] = nEnd;
+        p->nSwitches = p->nPassed + 1;
+    }
+    ++p->nPassed;
+    p->bBigEndian = ~p->bBigEndian;
+}
+
+// Sets the byte order that applies at nPosition, as far as the switches are known.
+static void unicodeOrderAt(CodePageUnicode* p, u32 nPosition)
+{
+    while (p->nPassed != 0 && p->aSwitch[p->nPassed - 1] > nPosition) {
+        --p->nPassed;
+        p->bBigEndian = ~p->bBigEndian;
+    }
+    while (p->nPassed != p->nSwitches && p->aSwitch[p->nPassed] <= nPosition) {
+        ++p->nPassed;
+        p->bBigEndian = ~p->bBigEndian;
+    }
+}
 
 static bool decodeUnicode(TtsHeapHolder* pHolder, CodePageBase* pBase, CodePageChar* pChar)
 {
@@ -35,7 +77,7 @@
         }
         if (nUnit == 0xFFFE) {
             // A byte-order mark read the wrong way round.
-            p->bBigEndian = ~p->bBigEndian;
+            unicodeSwitchOrder(pHolder, p);
             pChar->nClass = TtsChar_None;
             return true;
         }
@@ -62,14 +104,20 @@
     return CodePage_CollectRun<unicodeFast, decodeUnicode>(pHolder, reinterpret_cast<CodePageBase*>(pObject), pDst, pnRoom);
 }
 
-// A seek drops what is pending, a pending high surrogate included; a seek
-// to 0 starts a new text, which is read in the object's own byte order
-// again, whatever a byte-order mark of the previous text switched to.
+// A seek drops what is pending, a pending high surrogate included, and takes
+// the byte order that the known marks give for nPosition; a seek to 0 starts
+// a new text, which is read in the object's own byte order again, whatever a
+// byte-order mark of the previous text switched to.
 static void unicodeSeek(TtsHeapHolder* pHolder, CodePageObject* pObject, u32 nPosition)
 {
     CodePageUnicode* p = reinterpret_cast<CodePageUnicode*>(pObject);
     CodePage_BaseSeek(pHolder, pObject, nPosition);
-    if (nPosition == 0) p->bBigEndian = p->bCreatedBigEndian;
+    if (nPosition == 0) {
+        p->bBigEndian = p->bCreatedBigEndian;
+        p->nSwitches = p->nPassed = 0;
+    } else {
+        unicodeOrderAt(p, nPosition);
+    }
 }
 
 static void unicodeDestroy(TtsHeapHolder* pHolder, CodePageObject* pObject)
